When a check in one of the sway desktop tests fails, the run keeps no picture of what was on the screen at that moment and no account of what the virtual pointer and keyboard had been told to do. The developer has to guess or rerun. We want a test that fails once its input helper is connected to leave a screenshot and a readable text report in the screenshot folder, and to print where they are. Files saved by an earlier run of the same test must not be mistaken for new ones. Passing tests should save neither.

TearDown goes straight to WaypointerHome::TearDown, then closes inputFifo_ and releases the helper. It does not ask whether the test has failed. A failed expectation therefore leaves its message behind, but nothing about the desktop it was made against. For tests that judge a screen, that is the evidence most worth having.

The input side has a similar gap. input builds a line from the command and writes it to the FIFO, and once the helper has read that line, no copy of it remains. The answers collect in input.out, but an answer alone does not say which moves and key presses came before it.

The place to collect the evidence is the start of TearDown, before the base class runs. root_ is a temporary folder, and the base TearDown probably removes it and stops the program. A screenshot taken after that would most likely show an empty desktop, and the helper's files could be gone. So the order matters, and a comment should state it.

I decide with HasFailure(), which GoogleTest offers inside a fixture and which covers both fatal and non-fatal failures of the current test. The alternative is an event listener that reacts to each failed assertion. It would catch the screen closer to the failure, but it would have to be registered elsewhere and would fire several times in one test. One report per failed test is easier to find and needs only this fixture.

I also require inputFifo_ >= 0. TearDown runs even when SetUp stopped early, for example because SWAYSOCK is not set, and then there is no session to photograph. The descriptor is already the sign that TearDown uses to tell how far SetUp got. If the helper starts badly but the FIFO did open, the descriptor is valid, so the helper's error file still gets into the report, which is exactly where it helps.

To keep the commands, input appends each line to input.sent under root_ before it writes to the FIFO. A file is better than a container here, because a container would need a new member in the class, while root_ already holds the helper's other files. Recording before the write means that a command whose write fails is still listed, and it is then the last entry unless the test carries on sending. The write and its assertion stay as they are.

Take input("abs 640 400") as an example. Today the 12 characters, newline included, go to the FIFO and no copy is kept. With the record, the same 12 characters go to the FIFO and input.sent also gains the line abs 640 400. If a later expectation fails, the report shows that line in its place among the others, so a wrong coordinate or a missing release can be read off directly.

The report names the picture, then gives the number of answered syncs against syncs_, the focused application, the commands, the helper's answers and errors, the program's errors, and finally the window tree. If three syncs were sent and input.out holds two ok lines, it says Syncs answered: 2 of 3, which separates a compositor or helper that stopped responding from a program that drew the wrong thing. The tree comes last because it is by far the longest part. An empty part says (empty), so silence is not confused with a fault in the report, and a file that does not exist says (no such file). The latter matters for waypointerErrors_, since a test can fail before it has started the program.

The files need names that are stable and unique per test. I build them from the suite name and the test name with failed- in front, which also keeps them apart from pictures that tests save under their own names. Parameterised tests have slashes in both names, and those would point into subfolders that nobody creates. A test Opens/1 in the suite Sides/PanelTest therefore gives failed-Sides_PanelTest-Opens_1, with .png and .txt added.

A stable name brings one trap: a test that failed yesterday and passes today would leave yesterday's files lying there. SetUp therefore removes both files for the current test right after the base SetUp. I use the std::filesystem::remove overload that takes an error_code, because a file that cannot be deleted is no reason to fail a test that would otherwise pass. A file that was never there is not an error for remove in any case.

The existing screenshot method does the capture, so the picture lands in WAYPOINTER_SCREENSHOT_DIR like the others. That method expects grim to succeed, so if the compositor has died, the failed test gains one more failure with grim's output. I accept that: the test has failed already, the expectation is non-fatal, and the text report is still written. The printed picture path then leads to no file, but the extra failure explains why.

Some limits remain. A failure that first arises inside WaypointerHome::TearDown, such as a bad exit of the program, comes after the decision and produces no report. Moving the collection later would lose the running desktop, which is worse. Also, if the helper dies in the middle of a test, a write to a FIFO without a reader can raise SIGPIPE and end the test process before TearDown. Whether the harness already deals with that signal still has to be checked, and it is a separate question from this one.

For a passing test the cost is one short append per command and two attempted removals in SetUp, with no screenshot and no swaymsg call. To check the behaviour, I would make an expectation fail on purpose after a few moves and look for both files, with the commands in the order they were sent. Then I would let the same test pass and confirm that both files are gone. A deliberately failing test does not belong in the normal suite, so this stays a check by hand.

@@ -4,6 +4,9 @@
  * input.out, where SetUp and sync count them. Pointer moves are only sent; a caller that depends
  * on their effect calls sync afterwards. What the desktop shows is read back through grim and
  * swaymsg.
+ *
+ * The commands are also kept in input.sent. When a test has failed, TearDown saves a screenshot
+ * and a text report of the desktop under WAYPOINTER_SCREENSHOT_DIR before anything is stopped.
  */
 #include "SwayDesktop.hpp"
 
@@ -11,14 +14,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace waypointer::e2e {
+
+namespace {
+
+// The name, without extension, of the files saved when the current test fails.
+std::string failureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::filesystem::path failureFile(const std::string& extension) {
+    return std::filesystem::path(WAYPOINTER_SCREENSHOT_DIR) / (failureName() + extension);
+}
+
+// One part of the failure report: a heading with the text below it.
+std::string reportPart(const std::string& heading, const std::string& text) {
+    std::string part = "== " + heading + " ==\n";
+    part += text.empty() ? "(empty)" : text;
+    if (part.back() != '\n') {
+        part += '\n';
+    }
+    return part + "\n";
+}
+
+// The same for the content of a file, which a test that failed early may not have yet.
+std::string reportFile(const std::string& heading, const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return reportPart(heading, "(no such file)");
+    }
+    return reportPart(heading, readFile(path));
+}
+
+}  // namespace
 
 void SwayDesktop::SetUp() {
     ASSERT_NE(std::getenv("SWAYSOCK"), nullptr) << "run inside scripts/with-sway-session";
     // The base comes first because the FIFO and the output files live under root_.
     WaypointerHome::SetUp();
+    // Files that an earlier run saved for this test would be taken for this run's. One that cannot
+    // be removed is no reason to fail the test.
+    for (const char* extension : {".png", ".txt"}) {
+        std::error_code ignored;
+        std::filesystem::remove(failureFile(extension), ignored);
+    }
     const auto fifo = root_ / "input.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // exec replaces the shell with the helper, so the child process held in input_ is the helper
@@ -41,6 +89,26 @@
 }
 
 void SwayDesktop::TearDown() {
+    // The report comes before the base's TearDown, so that it shows the desktop, the program and
+    // the files under root_ as the test left them. Without the FIFO, SetUp stopped early and there
+    // is no desktop to report on.
+    if (HasFailure() && inputFifo_ >= 0) {
+        const std::string picture = screenshot(failureName());
+        std::string report = "Picture: " + picture + "\n";
+        report += "Syncs answered: " + std::to_string(countLines(root_ / "input.out", "ok")) +
+                  " of " + std::to_string(syncs_) + "\n\n";
+        report += reportPart("Focused application", focusedAppId());
+        report += reportFile("Input sent", root_ / "input.sent");
+        report += reportFile("Helper answers", root_ / "input.out");
+        report += reportFile("Helper errors", root_ / "input.stderr");
+        report += reportFile("Program errors", waypointerErrors_);
+        // The tree is by far the longest part, so it goes last.
+        report += reportPart("Window tree", swaymsg("-t get_tree"));
+        const auto reportPath = failureFile(".txt");
+        writeFile(reportPath, report);
+        std::cerr << "The desktop at the failure: " << picture << " and " << reportPath.string()
+                  << "\n";
+    }
     WaypointerHome::TearDown();
     // TearDown also runs when SetUp stopped early, and then the descriptor may still be -1.
     // Closing it gives the helper the end of its input before input_ is released.
@@ -58,6 +126,8 @@
 
 void SwayDesktop::input(const std::string& command) {
     const std::string line = command + "\n";
+    // Kept for the failure report, and before the write, so that a command that fails is listed.
+    std::ofstream(root_ / "input.sent", std::ios::app) << line;
     // A failed assertion returns from this method only; the caller carries on.
     ASSERT_EQ(write(inputFifo_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
